When a save replaces an existing file, the new file takes over the permission bits of the user's own old file, but the old file's extended attributes in the `user.` namespace are lost. Tags, comments or an origin that people or desktop tools attached to a document therefore vanish at the first save, although writing the same file in place keeps them. A replaced regular file of the running user should pass its readable `user.` attributes on to its successor. An attribute that cannot be carried over must not make the save fail, and one already set on the new file must stay.

A `CSafeFile` normally writes into a fresh file and puts that file over the destination at the end. A fresh file has its own inode, so whatever was attached to the old inode is gone unless it is transferred deliberately. `Finish` does this for the permission bits: it calls `lstat` on `m_destination` and passes `st.st_mode & 0777` to `fchmod` when the old file is regular and belongs to the effective user. Nothing there deals with extended attributes, so they stay on the old inode and disappear with it.

This produces an inconsistency that a user can notice. When the folder takes no new file, `Open` falls back to writing the user's own file in place. The inode then survives, and its attributes survive with it. The same document therefore keeps its tags in one folder and loses them in another, only because of that folder's permissions. Programs such as the workbook writer and the callers of `WriteFileSafely` save through this class, so the fix belongs here and not in each of them.

I limit the transfer to names that begin with `user.`. That namespace is meant for data that users and ordinary programs attach to files. The other namespaces belong to the system, which gives a new file its own values there, and copying them would be a different decision with different consequences. The condition for the source is the one the permission bits already use: a regular file owned by the effective user. A link that is being replaced, or a file of somebody else, passes nothing on.

That ownership condition would now be needed in three places: the in-place fallback in `Open`, the choice of mode in `Finish`, and the new transfer. I put it into a small helper, `IsOwnRegularFile`, so that bits and attributes cannot drift apart. In `Finish` the variable `old` already includes the `S_ISREG` test, so the helper repeats it without changing the result. In `Open` it replaces exactly the two tests that stand there.

The position inside `Finish` matters. The `fchmod` comes after the `fsync`, and it would be tempting to set the attributes beside it. However, attributes set there would not be covered by that `fsync`, and a crash could leave the new file in place without them. Setting a `user.` attribute also requires write permission on the file according to its current mode, and the new file still has its private 0600 mode before the `fchmod`. So the transfer goes directly before the `fsync`, guarded by `ok && !m_inPlace`. A file written in place needs no transfer, because it is its own predecessor.

For reading, I considered opening the destination and using the descriptor-based calls. The drawback is that closing any descriptor of a file drops the POSIX record locks that the process holds on it. I do not know whether some part of the program locks a document while saving it, and that would have to be checked. The path-based calls `llistxattr` and `lgetxattr` avoid the question entirely. Like `lstat`, they do not follow a link in the last component, so they fit the rule that a link at the destination is not looked through.

Both calls work in two steps: a call with size 0 reports the required length, and a second call fills the buffer. Another program can enlarge the list or a value between the two steps, and the second call then fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for names and values alike and tries at most four times, so a busy file cannot hold up a save forever. An empty list or value returns immediately, because a second call with size 0 would only ask for the length again.

As an example, take the user's own `report.txt` with mode 0640 and `user.comment` set to `draft`, on a system that also lists `security.selinux`. Under the present lines the new file ends up with mode 0640 and no `user.comment`. Under the new lines the list is `security.selinux` and `user.comment`, each followed by a null byte, which makes 17 and 13 bytes and 30 in total. The loop starts at offset 0, skips the first name, continues at 17, copies the five bytes `draft`, and stops at 30. The mode is still 0640.

As a second example, take a destination that is a symbolic link about to be replaced. `lstat` reports a link, `IsOwnRegularFile` is false, and the function returns before any attribute is listed. The new file then has the same attributes as it has today, and its mode still comes from `kNewFileMode` and the process's mask.

Failure handling needs a decision. A failed `fchmod` makes `Finish` fail, but I do not treat attributes the same way. A filesystem without extended attributes, an unreadable old file or a full attribute area would then turn a save that succeeds today into an error, and the document is worth more than its tags. The transfer is therefore best effort: it returns nothing, never calls `Fail`, and continues with the next name after a refusal. It may leave a stale `errno`, but the `fsync` that follows sets its own value when it fails.

I pass `XATTR_CREATE` to `fsetxattr`. Code that holds the descriptor, or reaches the new file through the name from `WritePath`, can set an attribute on it before the end. Such a value describes the new contents and should win over the old one. With this flag the kernel refuses to overwrite it, and the refusal is ignored like any other.

A test should set `user.comment` on an existing file, replace it, and expect the same value afterwards, together with the unchanged mode. Further cases should cover an empty value, several attributes at once, an attribute already set through `Descriptor()`, and a replaced link whose target has an attribute that must not appear on the new file. Some temporary filesystems refuse `user.` attributes, so these tests should skip when the initial `setxattr` reports `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr char kTemporaryAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr size_t kTemporaryRandomChars = 10;
 constexpr int kTemporaryNameTries = 100;
+// The extended attributes a new file takes over from the one it replaces: the users' own.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 4;
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,6 +57,62 @@
         p = next.front() == '/' ? next : (p.find('/') == std::string::npos ? next : FolderOf(p) + "/" + next);
     }
     return p;
+}
+
+// True for a regular file of the running user (its effective id).
+bool IsOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The bytes an attribute call gives (a list of names or a value); call(nullptr, 0) tells their
+// number. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the user's own file at from (a link there is not
+// followed). By name, not through a descriptor: closing one would drop this process's record
+// locks on the file. What cannot be read or set is left out, and an attribute the new file
+// already has stays.
+void CarryUserAttributes(const std::string& from, int to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !IsOwnRegularFile(st))
+        return;
+    std::string names;
+    if (!ReadAttributeBytes([&](char* out, size_t size) { return ::llistxattr(from.c_str(), out, size); }, names))
+        return;
+    // The names follow one another, each ended by a null byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (ReadAttributeBytes(
+                [&](char* out, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // Creates a new file of this process alone (mode 0600, never through a link) under prefix and
@@ -170,7 +230,7 @@
     if (fd < 0) {
         const int error = errno;
         // A folder that takes no new file: the user's own writable file in it is written in place.
-        if ((error == EACCES || error == EPERM) && exists && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
+        if ((error == EACCES || error == EPERM) && exists && IsOwnRegularFile(old))
             return OpenInPlace(old) || Fail(error);
         return Fail(error);
     }
@@ -322,6 +382,10 @@
         if (end < 0 || ::ftruncate(m_fd, end) != 0)
             ok = Fail(errno);
     }
+    // Before the sync, so that the attributes are on the disk with the data, and while the new
+    // file still has the mode it was made with. A file written in place has kept its own.
+    if (ok && !m_inPlace)
+        CarryUserAttributes(m_destination, m_fd);
     if (ok && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         ok = Fail(errno);
     if (ok && !m_inPlace) {
@@ -332,7 +396,7 @@
         const bool old = ::lstat(m_destination.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (old && !MayWrite(m_destination))
             ok = Fail(errno);
-        const mode_t mode = old && st.st_uid == ::geteuid() ? (st.st_mode & 0777) : (kNewFileMode & ~CurrentUmask());
+        const mode_t mode = old && IsOwnRegularFile(st) ? (st.st_mode & 0777) : (kNewFileMode & ~CurrentUmask());
         if (ok && ::fchmod(m_fd, mode) != 0)
             ok = Fail(errno);
     }
